When a ".hex" font file has no usable line, loading fails with "no glyphs in the file", whatever the cause. An empty file, a file with a stray prefix before the code points and a file with bitmaps of the wrong length all give that text, so whoever prepared the file has to hunt for the mistake. In that case the reason should also give the number of the first malformed line and say what is wrong with it. Blank lines and "#" comments should not count as malformed. Which lines are accepted must not change.

`loadFallbackFont` reports failure through `reason`, and for a file that opens and reads well but yields nothing, that text is the constant "no glyphs in the file". It is true but of little help, because it describes the outcome and not the cause. A test already streams `reason` into its assertion message after a failed load, so this text is what a developer sees when a font file turns out to be unusable.

The cause is known at one point and then lost. `parseLine` rejects a line for several distinct reasons: no colon, a code point part that is empty or longer than six characters, a character that is not a hex digit, or a bitmap of the wrong length. Every one of them ends in a bare `return false`, and the loop in the loader simply moves on to the next line. By the time `font.glyphs.empty()` is tested, neither the line nor the kind of mistake is available any more.

I want `parseLine` to describe the fault through a string out-parameter and keep its bool result. That follows the convention `loadFallbackFont` already has with `reason`, so the two functions read alike. An enum of fault kinds would need a separate function to turn it into text, and it could not carry the offending length or column without further fields. Nothing here has to branch on the kind of fault, so a string is enough.

The loader counts lines and keeps the description of the first malformed one only. If no glyph is found at all, the same mistake probably runs through the whole file, and the first instance is the one to look at. Listing every bad line could produce a message with thousands of entries. A file with some good lines still loads as it does now, with its malformed lines skipped silently, because the fault is appended only inside the `font.glyphs.empty()` branch.

Take a file whose only line is "0041:" followed by 32 valid hex digits and a trailing tab. The trimming loop strips '\r' and spaces but not tabs, so `digits` is 33 and the line is rejected. Today the reason is "no glyphs in the file". With the new lines it is "no glyphs in the file; line 1: bitmap length 33, not 32 or 64 hex digits", which points straight at an extra character that an editor hardly shows.

Take next a file whose first line starts with "U+0041:". The colon is at index 6, which passes the length check, and then `hexValue` returns -1 for the 'U' at index 0. Today that gives the same bare text. Afterwards it gives "no glyphs in the file; line 1: column 1 is not a hex digit". Columns count from 1, as editors do, so the helper that builds this text adds one to the index.

The set of accepted lines has to stay exactly as it is. The present condition rejects `colon == 0`, `std::string::npos` and `colon > 6` together. I split off `npos` because a missing colon deserves its own words, and because printing `npos` as a length would be nonsense. The remaining check covers 0 and anything above 6, so the two conditions together reject the same lines as the single one does. The digit checks keep their conditions and only gain a description.

In the bitmap loop a pair of digits is read at once, and either or both may be wrong. I name the high digit when it is bad and otherwise the low one. The high digit stands to the left, so the reported column is always the leftmost bad character in the bitmap. The index expressions are the ones already used to read `high` and `low`, so the column cannot drift away from the character that was tested.

Blank lines and comments need care. `parseLine` rejects them as well, and a file that opens with a "#" header would otherwise be reported as having "no colon" on line 1, which hides the real mistake further down. A small predicate therefore keeps them out of the report. It is consulted only after `parseLine` has already refused the line, so it cannot cause a glyph to be dropped. It treats '\r' as blank, so that an empty line in a file with CRLF endings counts as blank too.

Two cases keep the present text unchanged: an empty file, and a file that holds only blank lines and comments. No faulty line exists there, so there is nothing to add. The "read error" reason also stays as it is, since that branch is checked right after the loop and returns before the glyph count matters. The new text still begins with the old phrase, so code that looks for that phrase at the start keeps working; an exact comparison would notice the difference, though I doubt that anything makes one.

The cost on the normal path is small. Each line gains an increment and an empty `std::string`, and a description is built only for a line that is rejected. I considered passing the line number into `parseLine` as well, but the function judges a single line and has no need to know its position. Putting the number in front in the loader keeps that separation.

Tests should pin down the two examples above with their full texts, and also a line without a colon, a seven-character code point and a bad low digit in the bitmap. One case should put a "#" comment and a blank line ahead of a malformed line and expect line 3 to be named. Another should load a file with one malformed and one good line and expect success, which guards the tolerance for stray lines. An empty file should still give exactly "no glyphs in the file". The comment at the top of the source also gains a sentence about the report, since it already describes how malformed lines are treated.

@@ -1,8 +1,9 @@
 /*
  * Parses a ".hex" font file into a vector sorted by code point, which lookups then search by
  * bisection. The loader skips malformed lines, sorts the rest and drops duplicates, and the search
- * relies on that order. The system font handed out is only an empty marker with its deferred flag
- * set; a lookup through it goes to a process-wide font loaded on first use.
+ * relies on that order. A file without a single glyph is reported with its first malformed line.
+ * The system font handed out is only an empty marker with its deferred flag set; a lookup through
+ * it goes to a process-wide font loaded on first use.
  */
 #include "gfx/fallback_font.h"
 
@@ -20,15 +21,39 @@
     return -1;
 }
 
-bool parseLine(const std::string& line, FallbackGlyph& glyph) {
+// Blank lines and "#" comments hold no glyph either, but they are not mistakes, so the loader
+// does not report them as malformed.
+bool isBlankOrComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Columns count from 1, as editors do.
+std::string notHexAt(size_t index) {
+    return "column " + std::to_string(index + 1) + " is not a hex digit";
+}
+
+// Where the line is no glyph, `fault` says what is wrong with it and `glyph` may be partly
+// overwritten.
+bool parseLine(const std::string& line, FallbackGlyph& glyph, std::string& fault) {
     const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        fault = "no colon";
+        return false;
+    }
     // One to six hex digits may precede the colon, so the code point fits in 24 bits: "0041:"
     // gives 4 * 16 + 1 = 65.
-    if (colon == 0 || colon == std::string::npos || colon > 6) return false;
+    if (colon == 0 || colon > 6) {
+        fault = "code point length " + std::to_string(colon) + ", not one to six hex digits";
+        return false;
+    }
     char32_t codePoint = 0;
     for (size_t i = 0; i < colon; ++i) {
         const int v = hexValue(line[i]);
-        if (v < 0) return false;
+        if (v < 0) {
+            fault = notHexAt(i);
+            return false;
+        }
         codePoint = codePoint * 16 + static_cast<char32_t>(v);
     }
     size_t end = line.size();
@@ -37,7 +62,10 @@
     while (end > colon + 1 && (line[end - 1] == '\r' || line[end - 1] == ' '))
         --end;
     const size_t digits = end - colon - 1;
-    if (digits != 32 && digits != 64) return false;
+    if (digits != 32 && digits != 64) {
+        fault = "bitmap length " + std::to_string(digits) + ", not 32 or 64 hex digits";
+        return false;
+    }
     glyph.codePoint = codePoint;
     glyph.wide = digits == 64;
     // The loader reuses one glyph for all lines, so a narrow glyph would otherwise keep bytes 16
@@ -46,7 +74,11 @@
     for (size_t i = 0; i < digits / 2; ++i) {
         const int high = hexValue(line[colon + 1 + 2 * i]);
         const int low = hexValue(line[colon + 2 + 2 * i]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            // The high digit stands to the left, so it is the one named when both are wrong.
+            fault = notHexAt(high < 0 ? colon + 1 + 2 * i : colon + 2 + 2 * i);
+            return false;
+        }
         glyph.bits[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
@@ -63,8 +95,18 @@
     }
     std::string line;
     FallbackGlyph glyph;
-    while (std::getline(in, line))
-        if (parseLine(line, glyph)) font.glyphs.push_back(glyph);
+    size_t lineNumber = 0;
+    // Only the first malformed line is kept: where no line is a glyph, the same mistake most
+    // likely runs through the whole file.
+    std::string firstFault;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::string fault;
+        if (parseLine(line, glyph, fault))
+            font.glyphs.push_back(glyph);
+        else if (firstFault.empty() && !isBlankOrComment(line))
+            firstFault = "line " + std::to_string(lineNumber) + ": " + fault;
+    }
     if (in.bad()) {
         reason = "read error";
         font.glyphs.clear();
@@ -84,6 +126,8 @@
                       font.glyphs.end());
     if (font.glyphs.empty()) {
         reason = "no glyphs in the file";
+        // An empty file, or one of only blank lines and comments, has no faulty line to name.
+        if (!firstFault.empty()) reason += "; " + firstFault;
         return false;
     }
     return true;
